The profile fuzz target makes one change to each file it is given, while a program saving its settings makes several in a row. It also notices damage to the rest of the file only through the handful of keys it knows, so a write that garbles a comment or an unknown key passes. Let an input ask for up to four writes one after another, each held to the promises checked today. In files that are not UTF-16, also require that a write replaces no more than one line of the old bytes. Inputs that now pick a section, key, value and buffer should still pick the same ones.

At present `fuzzProfile` chooses one section, one key and one value from the first two bytes, writes that value and reads it back. It then compares every other known key with what was read before. Finally it writes the same value again and expects the file to stay as it was. That covers a single change to a file that came from the fuzzer, and nothing after it.

The first gap is the sequence. Saving settings probably means several calls to `writePrivateProfileString` on one file, and the later calls work on text that the writer itself has produced: an appended section, a new key line, a line whose value holds a byte that is not UTF-8. In principle the fuzzer can reach such a file as raw input, but it has to spell out the writer's own output byte by byte to get there. Letting the target make the later writes itself is much cheaper.

The second gap is what the comparison can see. The loop over `Sections` and `Keys` knows four sections and three keys, so twelve places. The declaration of `writePrivateProfileString` promises more than that: only the line of the key changes, or new lines are added, and every other line keeps its bytes. A comment, a blank line or a key outside the twelve could be lost without any of the twelve reads changing.

For the sequence, I wrap the existing checks in a loop instead of adding a separate second write below them. Every promise checked now is a promise about any file, and the file left by one write is just another file, so the same checks must hold on each pass. The only state to carry forward is `before`. All places except the written one have just been shown to be unchanged, so storing `after` in `before[section][key]` brings the table up to date without reading everything again.

This also gives the sequence its real strength. A value written in the first pass sits in `before` during the second, so the check that every other key keeps its value now covers values the target wrote as well as values it found. There is no need for a separate check at the end of the run.

The choice of writes has to come from somewhere. Taking a third byte from the input would shift the start of the file in every saved input and change what all of them test. The two selector bytes still have unused bits. The section takes the lowest two bits of the first byte and the key comes from its upper half, so `pick(0) / 4 % 4` is free and gives a step of one to four places. The top two bits of the second byte, `pick(1) / 64`, give zero to three further writes. The section, key and value of the first write are computed as they are today, and the buffer line stays as it is.

Take an input whose first two bytes are 0x00 and 0x40. The present lines write the key `k` in section `a`, check it, write it again and stop. Under the new lines `writes` is 2 and `step` is 1, so the same write comes first and a second one follows at place 1, which is `address` in section `a`, with the next entry of `Values`. During that second pass, `k` in section `a` must still read as it did after the first.

With 0x0C and 0xC0 the step is 4 and there are four writes. The places are 0, 4, 8 and then 12 modulo `Places`, which is 0 again. The last write therefore goes back to the key that was written first, with a value three entries further on. That is a useful case, because it replaces a line the writer made itself, and the table handles it since it always holds the latest read of each place. If the second byte is below 0x40, `writes` is 1 and the sequence is as long as it is now.

For the bytes, I want a check that does not repeat the writer's own parsing. Splitting the file into sections and finding the key's line would need a second profile parser inside the target, with its own mistakes. `keepsOtherLines` instead sets aside the longest start and then the longest end that the old and new contents share, and looks at what is left of the old contents. If only one line was replaced, that remainder lies inside the line and holds no line feed. If lines were only added, nothing of the old contents is left over.

As an example, let the old file be "; note\n[a]\nk=1\n" and let `v` be written to `k`. A correct result shares everything up to "k=" and the final line feed, so the remainder is "1" and the check passes. Suppose a faulty writer dropped the comment and produced "[a]\nk=v\n". The present checks accept that, since each of the twelve places reads as it should. The new check finds no shared start, only the final line feed is shared at the end, and the remainder "; note\n[a]\nk=1" contains line feeds, so it fails.

The check is deliberately worded as no more than one line and not as the key's own line. If a writer damaged a single line directly beside a newly added one, the remainder could still fit inside one line and would pass. Closing that would require knowing which line belongs to the key, which brings back the second parser. Damage in a line apart from the one being written leaves a line feed in the remainder, and that is the damage the twelve reads are most likely to miss.

UTF-16 files need an exception. The reader and the writer recognise them by a byte-order mark in either order, and there the byte 0x0A can also be one half of an unrelated character, so a byte search for a line feed would raise false alarms. `keepsOtherLines` returns true for contents that start with either mark. Those files still go through the checks on reading back, on the other keys and on the repeated write, in every pass.

Some smaller things follow. The percent-encoded file contents now appear in several failure details, so a small `escaped` helper takes over that expression; the details are still built only when a check fails, which the `FUZZ_CHECK` macro relies on for speed. The line check shows the old contents beside the new ones, because after the first pass the old contents are no longer the input itself. More passes also mean more file access, so the remark about a few dozen reads and writes per input needs correcting.

No separate test is called for, since the target is itself the test and the saved inputs run through it. It would be sensible to keep a seed with the second byte at 0xC0 or above, so that a four-write sequence runs on each replay, and one whose file holds comments and unknown keys around a known one. What still has to be checked is the fuzzing rate, because an input that asks for four writes does about four times the writing work of one that asks for a single write.

@@ -1,6 +1,7 @@
 // A profile file as found on disk, read and then written to: what is read
 // fits its buffer, what is written reads back, and every other key keeps
-// its value.
+// its value. Up to four writes follow one another, and none replaces more
+// than one line of the file it finds.
 #include "fuzzcheck.h"
 
 #include "platform/legacytext.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,8 @@
 // Windows-1252.
 const QString Sections[] = {"a", "irc", QString::fromUtf8("\u00e9"), "x]y"};
 const QString Keys[] = {"k", "address", "screen name"};
+// Every key in every section, counted section by section.
+constexpr std::size_t Places = std::size(Sections) * std::size(Keys);
 // Written as the value is meant to read back; a name in another encoding
 // (an escaped byte) only as a file name.
 const struct {
@@ -39,7 +43,7 @@
 const int Buffers[] = {750, 5, 1, 0};
 
 // A place on a memory file system where there is one: a file is written
-// and read a few dozen times for every input.
+// and read dozens of times for every input, and again for every write.
 const QString &directory()
 {
     static const QTemporaryDir dir((QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
@@ -68,17 +72,38 @@
         FUZZ_CHECK(decoded.text.toUtf8() == bytes, "UTF-8 reads as the very text it encodes", decoded.text);
 }
 
+// Whether a write replaced no more than one line: what is left of the old
+// file between the longest start and the longest end that the new one shares
+// with it holds no line feed. Not told for UTF-16, where the byte of a line
+// feed is also half of other characters.
+bool keepsOtherLines(QByteArrayView before, QByteArrayView after)
+{
+    if (before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF"))
+        return true;
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QByteArrayView oldRest(start.first, before.end()), newRest(start.second, after.end());
+    const auto end = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+    return std::find(end.first, oldRest.rend(), '\n') == oldRest.rend();
+}
+
+QString escaped(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
 } // namespace
 
 void fuzzProfile(QByteArrayView data)
 {
-    // The first two bytes pick the section, key, value and buffer; the rest
-    // is the file.
+    // The first two bytes pick the section, key and value of the first write,
+    // the buffer, the number of writes and the step from the place of one to
+    // the place of the next; the rest is the file.
     if (data.size() < 2)
         return;
     const auto pick = [&](int at) { return static_cast<unsigned char>(data[at]); };
-    const int sectionIndex = pick(0) % std::size(Sections), keyIndex = pick(0) / 16 % std::size(Keys);
-    const auto &value = Values[pick(1) % std::size(Values)];
+    const std::size_t firstPlace = pick(0) % std::size(Sections) * std::size(Keys) + pick(0) / 16 % std::size(Keys);
+    const std::size_t firstValue = pick(1) % std::size(Values);
+    const std::size_t step = 1 + pick(0) / 4 % 4, writes = 1 + pick(1) / 64;
     const int buffer = Buffers[pick(1) / 16 % std::size(Buffers)];
     const QByteArrayView bytes = data.sliced(2);
     checkDecoding(data, bytes);
@@ -104,28 +129,39 @@
         }
     }
 
-    FUZZ_CHECK(writePrivateProfileString(Sections[sectionIndex], Keys[keyIndex], value.value, path),
-               "a file that reads can be written", QString());
-    const std::optional<QByteArray> written = readWholeFile(path);
-    const Read after = read(Sections[sectionIndex], Keys[keyIndex], path);
-    FUZZ_CHECK((value.fileName ? after.fileName : after.value) == value.read, "what is written reads back",
-               Sections[sectionIndex] + "/" + Keys[keyIndex] + ": " + after.value + " | " + after.fileName + " in "
-                   + QString::fromLatin1(written.value_or("").toPercentEncoding()));
-    for (std::size_t s = 0; s < std::size(Sections); ++s) {
-        for (std::size_t k = 0; k < std::size(Keys); ++k) {
-            if (int(s) == sectionIndex && int(k) == keyIndex)
-                continue;
-            const Read now = read(Sections[s], Keys[k], path);
-            FUZZ_CHECK(now == before[s][k], "every other key keeps its value",
-                       Sections[s] + "/" + Keys[k] + ": " + before[s][k].value + " became " + now.value + " in "
-                           + QString::fromLatin1(written.value_or("").toPercentEncoding()));
+    // Each write is checked against the file that the one before it left, so
+    // the values written on the way must last as well as those found there.
+    for (std::size_t n = 0; n < writes; ++n) {
+        const std::size_t place = (firstPlace + n * step) % Places;
+        const std::size_t section = place / std::size(Keys), key = place % std::size(Keys);
+        const auto &value = Values[(firstValue + n) % std::size(Values)];
+        const QByteArray old = readWholeFile(path).value_or("");
+        FUZZ_CHECK(writePrivateProfileString(Sections[section], Keys[key], value.value, path),
+                   "a file that reads can be written", QString());
+        const std::optional<QByteArray> written = readWholeFile(path);
+        const Read after = read(Sections[section], Keys[key], path);
+        FUZZ_CHECK((value.fileName ? after.fileName : after.value) == value.read, "what is written reads back",
+                   Sections[section] + "/" + Keys[key] + ": " + after.value + " | " + after.fileName + " in "
+                       + escaped(written.value_or("")));
+        for (std::size_t s = 0; s < std::size(Sections); ++s) {
+            for (std::size_t k = 0; k < std::size(Keys); ++k) {
+                if (s == section && k == key)
+                    continue;
+                const Read now = read(Sections[s], Keys[k], path);
+                FUZZ_CHECK(now == before[s][k], "every other key keeps its value",
+                           Sections[s] + "/" + Keys[k] + ": " + before[s][k].value + " became " + now.value + " in "
+                               + escaped(written.value_or("")));
+            }
         }
+        before[section][key] = after;
+        FUZZ_CHECK(keepsOtherLines(old, written.value_or("")), "a write replaces no more than one line",
+                   escaped(old) + " became " + escaped(written.value_or("")));
+
+        // Only the key's line changes, so writing the same again changes nothing.
+        writePrivateProfileString(Sections[section], Keys[key], value.value, path);
+        FUZZ_CHECK(readWholeFile(path) == written, "a second write of the same value leaves the file as it was",
+                   escaped(written.value_or("")));
     }
-
-    // Only the key's line changes, so writing the same again changes nothing.
-    writePrivateProfileString(Sections[sectionIndex], Keys[keyIndex], value.value, path);
-    FUZZ_CHECK(readWholeFile(path) == written, "a second write of the same value leaves the file as it was",
-               QString::fromLatin1(written.value_or("").toPercentEncoding()));
 }
 
 DUN2_FUZZ_ENTRY(fuzzProfile)
